A process watch can end because of its total or its idle time-out, but it then leaves no explanation: only the state says which kind it was, and the error text stays empty. While the watch runs, the info text also doesn't show that a limit exists or how close the process is to it. On a time-out, the error text should name the process, the time measured and the limit. While running, the info text should show the total limit beside the duration, and the current idle stretch beside its limit. Watches without time-outs keep today's info text.

TickP knows exactly why it gives up on a process, but it passes on very little of that. On the total time-out it calls StateChangeP(pwsTimeoutTotal), and on the idle one StateChangeP(pwsTimeoutIdle), both without a text. The declaration of StateChangeP has a second parameter sText that defaults to an empty string, and the text probably ends up in the public sErrorLast. So a callback that wants to explain the end of a watch has only the state to go by, and must work out the measured time and the limit itself.

The info text has the matching gap while the watch runs. sInfoF prints the load, the duration since xDtStart, the memory and the state. It mentions neither xTimeoutTotal nor the idle watch. Someone reading a status line that says the process has run for four minutes cannot tell whether six minutes are left or whether there is no limit at all. An idle process that is about to be given up looks the same as one that has just paused.

Everything needed for both texts already exists. xData holds the two limits and bIdleLevel, xDtStart gives the run time, and fIsIdle and xDtIdleTime describe the idle stretch. I therefore need no new member and no change to the class declaration. A few functions in the unnamed namespace that take TPidWatchData and the measured times are enough, and they keep the wording out of TickP.

For the reason I use the text parameter of StateChangeP, because that is the channel the class already offers. The other candidate is sInfoF, which could return the reason in a final state. Its declaration promises the state's name in a final state, however, and callers may compare or print exactly that. I leave the early return through fPidWatchFinalF as it is, so the explanation goes into the error text and the final info text stays the bare name.

The two texts differ in what they say. The total one states how long the process was watched and the limit. I say watched and not ran, because xDtStart is the start of the watch and the process may be older. The idle one also names bIdleLevel, since a reader can only judge an idle time-out when they know which load counted as idle. The wording "at or below" matches the comment that with level 1 a load of 1.4 still counts as idle, because the rounded load is compared. Both texts name the process through sContextF, which falls back to the process id when the label is empty.

Take a watch labelled build with a total limit of ten minutes that has just passed it. Today the callback sees the state pwsTimeoutTotal and an empty text. With the new lines the text is "Total time-out: build was watched for [0:10:00], limit [0:10:00]". For an idle limit of 30 seconds, level 1 and a measured stretch of 30.2 seconds, the text is "Idle time-out: build stayed at or below 1% CPU for 30.200 sec., limit 30.000 sec.". The brackets and the " sec." suffix come from sDurationUnitF, which suits a sentence that has to stand on its own.

The same build, seen earlier at 4:10 and idle for 12.5 seconds, shows "Duration: 0:04:10, RAM:" in the info text today. It will show "Duration: 0:04:10 of 0:10:00, Idle: 12.500 of 30.000, RAM:". Here I stay with sDurationF, because the line already uses it and units on every figure would make it long. If neither limit is set, the duration has no suffix and no idle part follows, so the line is the same as today.

For the idle part I print xDtIdleTime and don't compute the stretch afresh from xDtIdleStart. xDtIdleTime is the value TickP compares with xTimeoutIdle, so the figure shown is the one that decides. Between two samples it can lag by one interval, while the duration uses Now() and does not. I accept that, because an idle figure above its limit on a watch that is still running would be more confusing. The first idle sample only sets the start, so its figure should be 0.000, which is correct.

An idle watch needs both a level and a time-out, and TickP tests the two together. sInfoF now needs the same test, so I give it one home in fIdleWatchF and use it in both places. Otherwise the info text could some day announce an idle limit that TickP does not enforce. The condition itself keeps its meaning.

In the total check I read Now() once into xNow and use it both for the comparison and for the text. With two readings the text could report a slightly different time from the one that triggered the time-out. The comparison keeps its form, strictly greater than xDtStart plus the limit, so the moment of the time-out does not move. The only difference is that Now() is also read when there is no total limit, which costs next to nothing.

Building a text just before the state change adds a risk: if the formatting raised, the time-out would be lost for that tick and probably for each later one. For that reason I use sFormatSafeF, which turns a bad pattern into text instead of raising. The label is passed as an argument and never as part of the pattern, so a percent sign in it does no harm. Callers that decide by ePidWatchState, as the console wrapper does through fPidWatchFinalF, are unaffected. Whether any caller treats a non-empty sErrorLast as a sign of pwsError still has to be checked.

A test should run a sleeping child into each time-out and check, inside the callback, that sErrorLast starts with the right kind and contains the label. A watch with an empty label should show the process id in that text. For a running watch, sInfoF should contain " of " after the duration when a total limit is set, and ", Idle: " only while fIsIdle holds. A watch with both limits at 0 should contain neither, and in a final state sInfoF should still equal the entry from asPidWatchState.

@@ -4,6 +4,8 @@
  * later ticks compute load and idle time against the stored references, report, and then move the
  * references on. State changes pass through StateChangeP, which calls the callback first and, in a
  * final state, then stops the watch. Failed reads leave by exception and are caught in TickP.
+ * A time-out passes its reason along as the error text: the time measured and the limit. Until
+ * then sInfoF shows the limits that are set beside the times that count towards them.
  */
 #include "KqTask.h"
 
@@ -35,6 +37,37 @@
   // runs.
   errno = iErr;
   TKqWindows::fWinApiOkOrLogF(sContext, false);
+}
+
+// Whether the data asks for an idle watch, which takes both a level and a time-out.
+bool fIdleWatchF(const TPidWatchData& xData) {
+  return xData.bIdleLevel != 0 && xData.xTimeoutIdle != 0;
+}
+
+// A time for the info text with the limit it counts towards: "12.345 of 0:10:00". A limit of 0
+// means there is none; the time then stands alone.
+QString sTimeOfLimitF(TDateTime xTime, TDateTime xLimit) {
+  QString s = sDurationF(xTime);
+  if (xLimit != 0) s += QStringLiteral(" of ") + sDurationF(xLimit);
+  return s;
+}
+
+// The reasons for the two time-outs. Both are built with sFormatSafeF, which does not raise, so
+// that a text can never keep a time-out from taking effect.
+
+// xRun counts from the start of the watch; the process itself may be older.
+QString sTimeoutTotalTextF(const TPidWatchData& xData, TDateTime xRun) {
+  return sFormatSafeF(
+      QStringLiteral("Total time-out: %s was watched for %s, limit %s"),
+      {xData.sContextF(), sDurationUnitF(xRun), sDurationUnitF(xData.xTimeoutTotal)});
+}
+
+// Names the level too, as the time alone does not tell which load counted as idle.
+QString sTimeoutIdleTextF(const TPidWatchData& xData, TDateTime xIdle) {
+  return sFormatSafeF(
+      QStringLiteral("Idle time-out: %s stayed at or below %d%% CPU for %s, limit %s"),
+      {xData.sContextF(), xData.bIdleLevel, sDurationUnitF(xIdle),
+       sDurationUnitF(xData.xTimeoutIdle)});
 }
 
 }  // namespace
@@ -126,8 +159,10 @@
 void TKqPidWatch::TickP() {
   if (fInFree) return;
   try {
-    if (xData.xTimeoutTotal != 0 && Now() > xDtStart + xData.xTimeoutTotal) {
-      StateChangeP(pwsTimeoutTotal);
+    // One reading of the clock, so the text gives the very time that exceeded the limit.
+    if (const TDateTime xNow = Now();
+        xData.xTimeoutTotal != 0 && xNow > xDtStart + xData.xTimeoutTotal) {
+      StateChangeP(pwsTimeoutTotal, sTimeoutTotalTextF(xData, xNow - xDtStart));
       return;
     }
     qint64 iUser = 0, iKernel = 0;
@@ -152,7 +187,7 @@
     // 0.
     dCpuLoadPc = std::clamp(dDelta / static_cast<double>(iTick - iTickRef) / 100.0, 0.0, 100.0);
     iCpuLoadPc = static_cast<int>(std::lround(dCpuLoadPc));
-    if (xData.bIdleLevel != 0 && xData.xTimeoutIdle != 0) {
+    if (fIdleWatchF(xData)) {
       const TDateTime xNow = Now();
       // The rounded load is compared: with level 1, a load of 1.4 still counts as idle. The first
       // idle sample only sets the start, so a time-out needs at least two in a row.
@@ -169,7 +204,7 @@
     }
     fActivity = false;
     if (xDtIdleTime > xData.xTimeoutIdle)
-      StateChangeP(pwsTimeoutIdle);
+      StateChangeP(pwsTimeoutIdle, sTimeoutIdleTextF(xData, xDtIdleTime));
     else
       ReportP();
     // Reached only after a complete sample; after a failed read the old references stay, and the
@@ -187,7 +222,12 @@
 QString TKqPidWatch::sInfoF() const {
   const char* sState = asPidWatchState[ePidWatchState];
   if (fPidWatchFinalF(ePidWatchState)) return QString::fromLatin1(sState);
+  QString sTimes = sTimeOfLimitF(Now() - xDtStart, xData.xTimeoutTotal);
+  // The idle time is that of the last sample, the figure TickP compares with the limit. It is left
+  // out while the process is busy.
+  if (fIdleWatchF(xData) && fIsIdle)
+    sTimes += QStringLiteral(", Idle: ") + sTimeOfLimitF(xDtIdleTime, xData.xTimeoutIdle);
   return sFormatSafeF(
       QStringLiteral("%s: CPU:%.1f%% [Duration: %s, RAM:%s]...%s"),
-      {xData.sContext, dCpuLoadPc, sDurationF(Now() - xDtStart), sByteSizeF(iMemBytes, false), sState});
-}
+      {xData.sContext, dCpuLoadPc, sTimes, sByteSizeF(iMemBytes, false), sState});
+}
